The interface table has to follow the order of the Interface enumeration, and its message signatures may use just the letters the protocol defines. Today a comment is the main guard: two swapped rows or a mistyped signature letter still compile and surface at run time as misread messages. Make the build fail on either mistake, without changing what the tables contain or what callers get.

The `interfaces` array is indexed by the value of an `Interface` enumerator, and the comment above it says that the order must match. The array's type fixes the number of elements at `interface_count`, but nothing ties a particular row to a particular enumerator. The signatures are in the same position: each is a plain string, so the compiler accepts any letter. Both rules can be decided from constants, so the compiler can enforce them.

Suppose someone swaps the `ei_scroll` and `ei_button` rows. Under the present lines this compiles, and index 8, which is `Interface::Scroll`, now holds the name `ei_button` with the button messages. The server takes the names and versions it sends from this table, so a client would be told about the wrong interface. With the new lines, `is_named(Interface::Scroll, "ei_scroll")` compares `ei_button` with `ei_scroll`, gives false, and the build stops at that assertion. Similarly, a signature mistyped as `uq` compiles today. Under the new check, `find_first_not_of("uiftxnosh")` returns position 1 for it, so `signatures_known` returns false. An empty signature, as a message without arguments has, gives `npos` and passes.

The order check needs a second statement of which name belongs to which enumerator. I considered a runtime test that passes each row's name to `interface_named` and expects the same enumerator back, but that cannot catch a swap: the lookup and the index would both use the swapped table and agree with each other. Pairing each enumerator with its literal name is independent of row position. I write one `static_assert` per interface instead of a loop over a second array, because the failing line then names the interface concerned, and a second array would have an order of its own to get wrong.

For the assertions to read the table, it has to be `constexpr` instead of `const`. Its rows consist of string views, integers and spans over tables with static storage, all of which can be constant-initialised, and the empty `{}` span for the callback requests is fine too. The element type and the constness stay the same, so callers of `spec` still receive the same names, versions and messages. The signature check walks both the requests and the events of each row, and an empty span simply contributes no iterations. If `interface_count` were too small for a listed enumerator, the out-of-range access would not be a constant expression, so that would also fail to compile.

An interface added later needs its own name assertion, and the comment above the checks says so. No runtime test is needed for the checks themselves, since compiling the file runs them. To confirm that they work, it is enough to swap two rows locally, then put an unknown letter in one signature, and see the build refuse each. Existing tests should pass unchanged, because the contents of the table do not move.

@@ -67,7 +67,8 @@
 // The order must match the Interface enumeration, because spec indexes this array by the
 // enumerator's value. The second field is the version this side speaks, and Connection::version
 // takes the lower of it and the client's version.
-const std::array<InterfaceSpec, interface_count> interfaces = {{
+// The array is constexpr so that the checks after it can read it at compile time.
+constexpr std::array<InterfaceSpec, interface_count> interfaces = {{
     {"ei_handshake", 1, handshake_requests, handshake_events},
     {"ei_connection", 1, connection_requests, connection_events},
     {"ei_callback", 1, {}, callback_events},
@@ -82,6 +83,34 @@
     {"ei_touchscreen", 2, touchscreen_requests, touchscreen_events},
 }};
 
+constexpr bool is_named(Interface interface, std::string_view name) {
+    return interfaces[static_cast<size_t>(interface)].name == name;
+}
+
+// Whether every signature is made only of the argument letters the protocol defines.
+constexpr bool signatures_known() {
+    for (const InterfaceSpec& iface : interfaces)
+        for (const auto& messages : {iface.requests, iface.events})
+            for (const MessageSpec& message : messages)
+                if (message.signature.find_first_not_of("uiftxnosh") != std::string_view::npos) return false;
+    return true;
+}
+
+// These hold each row to its enumerator. A new interface needs its own line here.
+static_assert(is_named(Interface::Handshake, "ei_handshake"));
+static_assert(is_named(Interface::Connection, "ei_connection"));
+static_assert(is_named(Interface::Callback, "ei_callback"));
+static_assert(is_named(Interface::Pingpong, "ei_pingpong"));
+static_assert(is_named(Interface::Seat, "ei_seat"));
+static_assert(is_named(Interface::Device, "ei_device"));
+static_assert(is_named(Interface::Pointer, "ei_pointer"));
+static_assert(is_named(Interface::PointerAbsolute, "ei_pointer_absolute"));
+static_assert(is_named(Interface::Scroll, "ei_scroll"));
+static_assert(is_named(Interface::Button, "ei_button"));
+static_assert(is_named(Interface::Keyboard, "ei_keyboard"));
+static_assert(is_named(Interface::Touchscreen, "ei_touchscreen"));
+static_assert(signatures_known(), "a message signature has an unknown argument letter");
+
 }  // namespace
 
 const InterfaceSpec& spec(Interface interface) { return interfaces[static_cast<size_t>(interface)]; }
